Transform lists reject arguments that are written without a separator, although SVG allows a sign or a decimal point to begin the next number. "translate(10-5)" and "scale(1.5.5)" fail with the corrupt error today, so a gradient or element whose attribute was written compactly cannot be read. Such arguments should be accepted and give the same transform as their spaced forms, "translate(10 -5)" and "scale(1.5 .5)". Text that is no number, such as "10px" or a lone "-", must still be refused with the same error, and so must a seventh argument.

ReadArguments takes one token at a time and hands it to WholeNumber, which calls ToDouble and insists that the number uses up the whole token. That ties one token to exactly one argument. The rule is right for "10px", but it also refuses "10-5", which is two valid numbers in the SVG grammar. A minus sign, a plus sign or a second decimal point cannot continue the number before it, so writers of compact SVG leave the separator out there.

For "translate(10-5)" the token inside the parentheses is "10-5", four units long. ToDouble gives 10 and reports two units consumed, 2 differs from 4, and WholeNumber throws KErrorCorrupt. "scale(1.5.5)" fails in the same way: the parser allows one '.' in a mantissa, so it stops after three of the five units. Both SvgGradient.cpp and SvgGraphicsState.cpp pass attribute values straight to ParseSvgTransform, so a compactly written file hits this in gradients and in element transforms alike.

I want ReadNumbers to replace WholeNumber and to walk through the token, storing one argument per number until the token is used up. With "10-5" it stores 10, moves to position 2, sees '-', reads -5 and ends at position 4 with a count of 2. With "1.5.5" it stores 1.5 and then 0.5. An ordinary token such as "10" goes round the loop once and yields the same value as today, because ToDouble still sees the same units.

The other place to solve this would be the tokenizer. Making '-' or '.' a terminator does not work, since terminators become tokens of their own and "-5" or "1.5" would fall apart. Teaching the tokenizer about numbers would put SVG grammar into a general text class. ToDouble already says where a number ends, so the split belongs right where that count is checked. A view of the rest of the token is enough for each further number, and no text is copied.

Not everything left over after a number may start another one. I only let the walk continue when the next unit is '-', '+' or '.', which StartsNextNumber decides. So "10px" still throws at 'p'. "1e-" throws as well: without exponent digits ToDouble reads only the "1", and 'e' is not an accepted start. "1e-5" remains one number, because ToDouble takes the exponent with it. I apply this test only after the first number, so whatever ToDouble accepts at the start of a token today is still accepted.

The second check is for a number that consumes nothing. A lone "-", or the trailing sign in "10-5-", gives a consumed count of 0, and this has to throw; otherwise the position would never advance and the loop would end only at the argument limit. The same check covers "translate(1,)", where the ")" after the comma is still read as a number and fails.

The limit of six arguments has to move with the storing. ReadArguments tests count once per token at present, which is sufficient only while a token holds one number. A token like "1-1-1-1-1-1-1" holds seven, so the test must stand before every store inside ReadNumbers. For "matrix(1,2,3,4,5,6,7)" the error now comes after the 7 has been read instead of before it, but it is KErrorCorrupt either way. The array is declared with KMaxArguments elements in both signatures, so the bound and the storage stay tied together.

A test should compare "translate(10-5)" with "translate(10 -5)" and "scale(1.5.5)" with "scale(1.5 .5)", and should expect code 10 for "translate(10px)", "translate(10-)" and a matrix of seven adjoining numbers. I still have to check that no existing case in SvgAttributeTest.cpp expects adjoining numbers to fail. The header comment on ParseSvgTransform names only blanks and commas between arguments, so it deserves a follow-up; its rule about arguments that are not numbers still describes "10px".

@@ -1,6 +1,7 @@
 /*
  * Reads a transform list one entry at a time: a name, "(", the arguments and ")". ReadArguments
- * gathers the numbers, ReadOne picks the matrix by name and argument count together, and
+ * gathers the numbers, and ReadNumbers splits those written without a separator, as in "10-5".
+ * ReadOne picks the matrix by name and argument count together, and
  * ParseSvgTransform puts it before the caller's transform at once. That is why entries read before
  * an error stay applied.
  */
@@ -27,19 +28,41 @@
     return token.Length() == 1 && token[0] == unit;
 }
 
+// Whether the unit can begin a number directly after another one, as in "10-5" or "1.5.5". A digit
+// is not among them, since the number before would have taken it.
+bool StartsNextNumber(char16_t unit)
+{
+    return unit == u'-' || unit == u'+' || unit == u'.';
+}
+
 bool NameIs(const TText& token, std::u16string_view name)
 {
     return token.View() == name;
 }
 
-double WholeNumber(const TText& token)
+// Stores the numbers of one token behind the count arguments already there; returns the new count.
+// The token must consist of numbers entirely.
+int ReadNumbers(const TText& token, double (&arguments)[KMaxArguments], int count)
 {
-    size_t consumed = 0;
-    const double value = token.ToDouble(&consumed);
-    // "10px" is refused, since only two of its four units belong to the number.
-    if (consumed != token.Length())
-        throw TResult(KErrorCorrupt);
-    return value;
+    size_t position = 0;
+    while (position < token.Length())
+    {
+        // Tested before storing, so a seventh argument throws instead of writing past the array.
+        if (count == KMaxArguments)
+            throw TResult(KErrorCorrupt);
+        // "10px" is refused, since no number begins with the "p" left after 10.
+        if (position > 0 && !StartsNextNumber(token[position]))
+            throw TResult(KErrorCorrupt);
+        const TText rest(token.Text() + position, token.Length() - position);
+        size_t consumed = 0;
+        const double value = rest.ToDouble(&consumed);
+        // A sign or point without digits reads nothing, as at the end of "10-".
+        if (consumed == 0)
+            throw TResult(KErrorCorrupt);
+        arguments[count++] = value;
+        position += consumed;
+    }
+    return count;
 }
 
 // Reads the arguments after "(" up to and including ")"; returns how many there are.
@@ -49,14 +72,11 @@
     int count = 0;
     while (!Is(token, u')'))
     {
-        // Tested before storing, so a seventh argument throws instead of writing past the array.
-        if (count == KMaxArguments)
-            throw TResult(KErrorCorrupt);
         // One comma may stand before an argument. In "translate(1,)" the ")" is then read as a
         // number and fails.
         if (Is(token, u','))
             token = tokens.NextRequired();
-        arguments[count++] = WholeNumber(token);
+        count = ReadNumbers(token, arguments, count);
         token = tokens.NextRequired();
     }
     return count;
